The pacing benchmark's summary gives only a median for each wall time and each window-thread CPU time, so a steady result looks the same as one with a stray run. Show the lowest and highest run beside each of these medians, so readers can judge how far to trust them.

The summary reduces each series to one number. Median sorts a copy of the values and returns the middle one, and the two summary lines print that number for wall time and for CPU time. A median is the right headline because a single slow run does not move it, but for the same reason it hides that such a run happened. This matters most for the CPU figures. The header says that thread times under Wine have a resolution of 10 ms, so a median there can differ from its neighbours by a whole step without meaning anything.

I want the lowest and highest run next to each median. A standard deviation would be less useful: the default is 5 runs of each kind, and for so few values two actual measurements are easier to read than a derived figure. Both summary lines have the same shape, so one helper that takes a label and the two series can print them, and the formats cannot drift apart. std::minmax_element comes from the algorithm header, which std::sort already needs. The helper converts CPU seconds to milliseconds, as main does for its medians.

Suppose three paced runs take 2.5, 2.6 and 4.0 s with 0.01, 0.02 and 0.05 s of CPU. The present line shows 2.600 s and 20.0 ms, and nothing hints at the 4.0 s run. The new line shows 2.600 s (2.500 to 4.000) and 20.0 ms (10.0 to 50.0). With a single run, the lowest, the median and the highest are the same value, which is correct. The series must not be empty, but Median already relies on that when it indexes the middle element.

The medians keep their values, labels and column widths, and the pacing line still compares the median paced time with the expected time. The wall-time floor median no longer needs a variable in main, while pacedCpuMs and floorCpuMs stay because the figure for the cost of the waits probably needs them. A script that reads the summary would notice the added brackets and the longer heading, so the heading has to explain the brackets, and the header comment should mention the range too. A check of the helper should use an unsorted series and a series of one value.

@@ -4,8 +4,8 @@
 // display tick (100 ms) each, and the window's thread should sleep while it
 // waits for the ticks. Beside it, the same run with a no-op pause (the
 // display timer stopped, so a pause only drains the queue): the physical
-// floor. Runs alternate; medians are printed. Under Wine the thread times
-// have a resolution of 10 ms.
+// floor. Runs alternate; medians are printed, each with its lowest and
+// highest run. Under Wine the thread times have a resolution of 10 ms.
 //   auto_pacing_bench [runs]      (default 5 of each)
 #include <windows.h>
 
@@ -47,6 +47,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the summary: the medians of the runs' seconds, each with the
+// lowest and the highest run in brackets.
+void PrintFigures(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("  %-26s %7.3f s (%.3f to %.3f), window thread cpu %6.1f ms (%.1f to %.1f)\n", label, Median(wall),
+              *wallLow, *wallHigh, Median(cpu) * 1e3, *cpuLow * 1e3, *cpuHigh * 1e3);
 }
 
 // Adapters under Tcpip\Parameters\Adapters, so that the run has rows for them too.
@@ -120,11 +129,12 @@
   }
 
   const double expected = rows * 0.1;
-  const double paced = Median(pacedWall), floor = Median(floorWall);
+  const double paced = Median(pacedWall);
   const double pacedCpuMs = Median(pacedCpu) * 1e3, floorCpuMs = Median(floorCpu) * 1e3;
-  std::printf("automatic window, TCP/IP run of %d rows, %d runs of each (medians)\n", rows, runs);
-  std::printf("  paced by the display tick: %7.3f s, window thread cpu %6.1f ms\n", paced, pacedCpuMs);
-  std::printf("  no-op pause (floor):       %7.3f s, window thread cpu %6.1f ms\n", floor, floorCpuMs);
+  std::printf("automatic window, TCP/IP run of %d rows, %d runs of each (medians, lowest to highest in brackets)\n",
+              rows, runs);
+  PrintFigures("paced by the display tick:", pacedWall, pacedCpu);
+  PrintFigures("no-op pause (floor):", floorWall, floorCpu);
   std::printf("  pacing: %.3f s for %d rows x 100 ms = %.3f s (%+.1f%%)\n", paced, rows, expected,
               100.0 * (paced - expected) / expected);
   // What the waits cost beyond the rows' own work, as a share of one core.
